Two attribute conversion checks use values that can hide a misplaced field. Towards the host, the pixel type and the compression have the same value. From the host, the depth saturation check expects 255 for both depths, so swapped depths pass. Please make both checks notice such mix-ups, and cover a depth beyond 8 bits beside an ordinary one, as well as the largest depths that still fit.

These tests exist to show when a field lands in the wrong place, and that only works if the fields involved hold different values. In the library-to-host test, ePixelType and eCompression are both 2. The host record has no slot for the pixel type, so the plausible mistake is a conversion that writes ePixelType where the compression belongs. The compression slot would then read 2, which is exactly what the check expects, and the mistake would pass.

The host-to-library test has the same weakness in its saturation block. It sets uiBpcInMemory to 264 and uiBpcSignificant to 256, then expects 255 from both. If the conversion read each depth from the other's slot, 256 and 264 would still both saturate to 255. The block does rule out wrapping, since 264 would wrap to 8 and 256 to 0. However, it says nothing about which slot a depth came from, nor about a depth that should pass unchanged beside one that saturates.

For the first test I set ePixelType to 1 and leave eCompression at 2. Changing the compression instead would also mean changing the expected slot value, whereas the pixel type has no expected value to follow. A pixel type written to the compression slot now gives 1 against an expected 2. A short comment above eCompression says why the two must differ, so that nobody makes them equal again.

For the depths I use a small table of pairs in place of the single record. The 264 and 256 pair stays, so the wrap check loses nothing. The pair 256 and 12 must give 255 and 12: a swapped conversion would give 12 and 255 and fail, and so would one that saturates both depths as soon as one is too large. The pair 255 and 254 fixes the upper edge, where both values fit in 8 bits and must come through unchanged. The pair 16 and 12 is an ordinary record. I keep the significant depth no larger than the depth in memory in every pair, because QORATTRIBUTES documents that relation and I do not want the test to settle what happens when a host breaks it.

The compression and quality check keeps its own conversion after the loop, with compression 2 and quality 86 still expected back as 2 and 0.86. The two depth expectations that stood after that conversion move into the loop, where the first pair makes them again. Each pass also asserts a return code of 0 and names its pair through SCOPED_TRACE, so a failure points at the values that caused it. The declared contract of ConvertSetAttributes is that depths are bounded to 8 bits, and ConvertGetAttributes is not documented to use the pixel type at all, so the new expectations should hold for the conversions as they are.

@@ -89,10 +89,12 @@
     a.uiComp = 3;
     a.uiBpcInMemory = 16;
     a.uiBpcSignificant = 12;
-    a.ePixelType = 2;
+    a.ePixelType = 1;
     a.uiSequenceCount = 77;
     a.uiTileWidth = 64;
     a.uiTileHeight = 32;
+    // Different from the pixel type, which has no slot in the host record: with equal values, a
+    // pixel type written to the compression slot would pass.
     a.eCompression = 2;
     a.dCompressionParam = 0.25;
     // The record is pre-filled with 0xCD, so a field the conversion skips still holds 0xCDCDCDCD
@@ -159,15 +161,31 @@
     // A quality of 50 comes back as the parameter 50 / 100 = 0.5.
     EXPECT_DOUBLE_EQ(0.5, a.dCompressionParam);
 
-    // Depths beyond 8 bits saturate instead of wrapping to a plausible value.
-    r.uiBpcInMemory = 264;
-    r.uiBpcSignificant = 256;
+    // Depths beyond 8 bits saturate instead of wrapping to a plausible value, each on its own.
+    // After the first pair the two expected depths differ, so a depth taken from the other's slot
+    // shows.
+    struct Depths {
+        u32 inMemory, significant;
+        int expectedInMemory, expectedSignificant;
+    } depths[] = {
+        {264, 256, 255, 255},   // both beyond: wrapping would give 8 and 0
+        {256, 12, 255, 12},     // only the depth in memory beyond
+        {255, 254, 255, 254},   // the largest depths that fit
+        {16, 12, 16, 12},
+    };
+    for (const Depths& c : depths) {
+        SCOPED_TRACE(testing::Message() << "depths " << c.inMemory << " and " << c.significant);
+        r.uiBpcInMemory = c.inMemory;
+        r.uiBpcSignificant = c.significant;
+        ASSERT_EQ(0, ConvertSetAttributes(a, r));
+        EXPECT_EQ(c.expectedInMemory, a.uiBpcInMemory);
+        EXPECT_EQ(c.expectedSignificant, a.uiBpcSignificant);
+    }
+
     // A nonzero compression passes through unchanged, and quality 86 maps to 0.86.
     r.uiCompression = 2;
     r.uiQuality = 86;
     ConvertSetAttributes(a, r);
-    EXPECT_EQ(255, a.uiBpcInMemory);
-    EXPECT_EQ(255, a.uiBpcSignificant);
     EXPECT_EQ(2, a.eCompression);
     EXPECT_DOUBLE_EQ(0.86, a.dCompressionParam);
 }
